When an edit or a commit is refused for want of the zoning lock, the user gets one sentence for every cause: there is no lock, or it has expired. It does not say which is true, and it does not fit the case where the cache no longer counts the lock as this tool's. Someone whose lock ran out needs to know that they were too slow, not that they forgot a statement. The refusal should name the actual cause, say how long a lock is good for when it has expired, and still tell how to take the lock. Which statements are refused stays the same.

Both commit and edit guard themselves with lockIsGood and answer a failure with refused(noLock). The text of noLock is "there is no lock, or it has expired; take it with: lock", so two causes share one sentence, and the reader has to guess. The information exists at that point: the session has its own _locked flag, and LockIdOK fills in an expired flag. lockIsGood declares that flag, passes it and then ignores it, as its own comment says.

There are really three causes. The session may hold no lock: it was never taken, or it was given back, or a commit that was sent has used it up. The session may have taken the lock more than 90 seconds ago, which is what LockIdOK reports through expired. Finally, _locked may be true while LockIdOK answers no without expired, which probably means that another client in the process took the lock or gave it back. The present sentence is vague for the first two causes and wrong for the third.

I want lockIsGood to remain the single decision on whether a statement goes ahead, so its body and signature stay as they are. It is a member that returns bool, and handing the reason out through it would change its declaration in the header. Instead I add a file-local helper, whyNoLock, which takes the zoning cache and the session's flag and returns the reason. commit and edit call it only after lockIsGood has said no, so a statement with a good lock costs nothing extra.

The price is a second call of LockIdOK when _locked is true and the lock is not good. Both calls happen inside the same CacheReader scope, so no other thread that respects the access lock comes between them. The passing of time does no harm either: a lock that is too old at the first call is still too old at the second. This relies on LockIdOK being a pure question that leaves the lock state alone. Its declaration reads that way, but the implementation still has to be checked for it.

I considered deriving expiry from secondsLeft, which avoids the second call. Its result is clamped at 0, and it is already 0 when exactly 90 seconds have passed, while LockIdOK accepts a lock taken no more than 90 seconds ago. It also looks only at _lockTime and not at whose lock that is, so a lock that somebody else took or gave back could be reported as expired. The flag from LockIdOK answers the question directly.

Take a lock taken at uptime 100 and an edit at uptime 195. Here _locked is true, and LockIdOK answers no with expired set. Today the result is "refused: there is no lock, or it has expired; take it with: lock". With the helper it is "refused: the lock has expired, as it is good for 90 seconds; take it again with: lock". The number comes from lockSeconds, so the message cannot drift from the constant used for the time left. An edit with no lock statement before it gets the old sentence today, and afterwards "refused: there is no lock; take it with: lock".

The expiry text is put together at run time, so refused has to take a std::string instead of a const char*. A string literal still converts, so a caller that passes one compiles as before, and the "refused: " prefix stays. The comment above lockIsGood needs a new ending, because the expired flag is no longer ignored altogether.

Tests should pin down the three texts: an edit and a commit without a lock, the same two after more than 90 seconds, and an edit after the lock was given back through ZoningCache behind the session's back. In each case done must be false, and the edit must not reach the zoning database. Any check or script that compares the old sentence in full needs the new wording, which is the one difference a caller notices.

@@ -30,7 +30,8 @@
 
 constexpr char lockId[] = "datacache-host";
 constexpr char held[] = "the fabric's zoning lock and admin rights";
-constexpr char noLock[] = "there is no lock, or it has expired; take it with: lock";
+constexpr char noLock[] = "there is no lock; take it with: lock";
+constexpr char lostLock[] = "the cache no longer counts the lock as this tool's; take it again with: lock";
 
 /** Seconds until the lock expires. */
 long secondsLeft(const ZoningCache& zoning) DC_REQUIRES(access_lock) {
@@ -41,8 +42,26 @@
     return std::max(0L, lockSeconds - (now - zoning._lockTime));
 }
 
-Outcome refused(const char* why) {
-    return {false, {{"result", std::string("refused: ") + why}}};
+Outcome refused(const std::string& why) {
+    return {false, {{"result", "refused: " + why}}};
+}
+
+/**
+ * Why an edit or a commit is refused for want of the lock, and what to do about it. `locked` is the
+ * session's own flag. Only to be asked after lockIsGood() has said no.
+ */
+std::string whyNoLock(ZoningCache& zoning, bool locked) {
+    // Never taken, given back, or used up by a commit that was sent.
+    if (!locked) return noLock;
+    // Asked again for the flag alone; that the lock is not good is known already.
+    bool expired = false;
+    zoning.LockIdOK(Text(lockId), expired);
+    if (expired) {
+        return "the lock has expired, as it is good for " + std::to_string(lockSeconds) +
+               " seconds; take it again with: lock";
+    }
+    // The session took the lock, but somebody else has taken it since or has given it back.
+    return lostLock;
 }
 
 /** For calls that tell no more than whether they succeeded. */
@@ -147,7 +166,8 @@
 }
 
 // _locked is tested first, so LockIdOK is asked only while this session believes it holds the
-// lock; the expired flag it fills in is ignored.
+// lock. The expired flag it fills in makes no difference here: whyNoLock asks for it again, to word
+// the refusal.
 bool ZoneSession::lockIsGood(ZoningCache& zoning) {
     // A commit gives the lock back but leaves it marked as held, so the session keeps count as well.
     bool expired = false;
@@ -184,7 +204,7 @@
 Outcome ZoneSession::commit() {
     const CacheReader cache;
     ZoningCache& zoning = cache->_zoningCache;
-    if (!lockIsGood(zoning)) return refused(noLock);
+    if (!lockIsGood(zoning)) return refused(whyNoLock(zoning, _locked));
     // A result of 0 means nothing was sent, and the lock stays as it was.
     if (zoning.replaceZoningDB() == 0) {
         return {false, {{"result", "nothing sent: the database is inconsistent (see /tmp/cim.crit.out)"}}};
@@ -199,7 +219,7 @@
 Outcome ZoneSession::edit(const Statement& statement) {
     const CacheReader cache;
     ZoningCache& zoning = cache->_zoningCache;
-    if (!lockIsGood(zoning)) return refused(noLock);
+    if (!lockIsGood(zoning)) return refused(whyNoLock(zoning, _locked));
     const uint32_t code = apply(zoning, statement);
     return {code == ZONING_DONE,
             {{"result", wordsOf(code)}, {"code", code}, {"lockSeconds", secondsLeft(zoning)}}};
